The tests are meant to keep a seed's sequence fixed, because level layouts change if one draw differs, but they do this unevenly. No valid `NextBelow` draw has a fixed expected value, and step counts are checked through `NextInRange` alone. The wide two-step sample is pinned for the full 32-bit range only, and nothing checks that a copied generator carries on from its source's position. Please pin `NextBelow` results, the steps taken by `NextBelow` and `NextUnit`, different kinds of draws made in turn from one generator, the narrowest two-step range, and copies. Existing checks must stay.

The comment at the top promises two things: fixed sequences, and a check of how far each kind of draw advances. The first matters because a level layout dealt from a seed changes as soon as one draw differs. The second matters for the same reason, since a draw that takes one step too many shifts everything after it. I want the tests to keep both promises for all the kinds of draw, and today they keep them mainly for `NextRaw` and `NextInRange`.

The known-value test fixes raw draws for seeds 0 and 1, two unit draws for seed 0, and five rolls of `NextInRange(1, 101)` for seed 12345. `NextBelow` is absent from it. An implementation that scaled one minus the unit draw would still give uniform results below the maximum, yet it would deal different boards. For seed 0 and a maximum of 100, that mistake would give 27 where the normal scaling gives 72, and no fixed value would object.

The expected values for `NextBelow` follow from numbers the test already relies on. A unit draw is the raw draw divided by 2147483647, so the first four raw draws of seed 0 become roughly 0.726, 0.817, 0.768 and 0.558. Multiplied by 100 and truncated, they give 72, 81, 76 and 55. None of these products lies close to a whole number, so floating-point rounding cannot move them. I infer that `NextBelow` scales and truncates as the other draws do, which fits its purpose and the worked arithmetic for wide ranges.

The fourth raw draw of seed 0, 1198642031, has an odd status at the moment. The worked comment for the wide sample depends on it, but the table of raw sequences stops at three values. If it ever changed, the failure would show up in the wide-range test, where the cause is harder to see. Adding it to the table means the count passed to `Raws` can no longer be a fixed 3, because seed 1 keeps three values. Taking the count from `c.raws.size()` lets each case have its own length.

The step-count test goes through `NextInRange` for every case in its loop. Its comment describes ranges, so `NextBelow` and `NextUnit` are not mentioned there either. If `NextBelow` took two steps, its own result could still be right while the next draw was wrong. The existing technique works here unchanged: make the draw on one generator, advance a twin by one step, and compare their next raw draws.

I considered turning the case table into a table of callables so that a single loop could handle all three kinds of draw. That would make the range cases harder to read, and the check that an empty range returns `min` belongs to ranges only. A short loop over a few maxima and a single pair of generators for `NextUnit` say the same thing more plainly, and the existing cases stay as they are.

For the maxima I take 1, 13 and `kMax`. With a maximum of 1 the only possible result is 0, which is exactly where someone might be tempted to return early and skip the step. `kMax` is the widest maximum that `NextBelow` can accept, and it must still take one step. I leave out a maximum of 0, because whether it uses up a step still has to be checked, and a test should not settle that question by accident.

Checking each kind in isolation does not show that they all read the same sequence, so I also want different kinds of draws made in turn from one generator. Starting from seed 0, `NextRaw` gives 1559595546, `NextUnit` gives 0.8173253595909687, `NextBelow(100)` gives 76 and `NextInRange(1, 101)` gives 56. The last number is 55.8 truncated to 55, plus the lower bound of 1. Each result comes from the next raw value in the table, so an extra or missing step changes a concrete number.

The same idea covers the wide draw. A fresh generator with seed 0 returns -1559595548 for `NextInRange(kMin, kMax)` and uses the first two raw values to get there. The following `NextBelow(100)` must therefore use the third value and give 76. If the wide draw used up only one step, that call would use the second value and give 81 instead.

The wide-range test itself has a narrower gap. Both of its cases call `NextInRange(kMin, kMax)`, so the two-step formula has fixed results at one width only. The step-count test does include -1 to `kMax`, whose width of 2147483648 is the first to take two steps, but it checks the position and not the value. A limit handled wrongly at that boundary could therefore produce a value that no expectation covers.

The worked numbers carry over directly. For a fresh generator, w is 587888100 / 4294967293, and w times 2147483648 is about 293944050.21, so the result is 293944050 - 1 = 293944049. After two raw draws, w is 3796799812 / 4294967293 and the product is about 1898399907.33, which gives 1898399906. Scaling the first raw draw alone over the same range would give 1559595545, so the test clearly separates the one-step path from the two-step path. The test's case needs its own `min` and `max`, and the failure message should name them too.

Copies are the remaining way for a sequence to go wrong. The generator's contract says that it is a plain value and that copying it copies its position. That holds as long as the class keeps its whole state in its own members, but a later change to how the table is stored could break it without affecting any single generator. I want both copy construction and assignment covered, with the assigned generator starting from a different seed so that leftover state would show.

Comparing a copy only with its source would be weaker than it needs to be, because both could be wrong together. A separate reference generator with the same seed, advanced by the same number of draws, gives the expected values. I read 60 values from the copy, then from the source, then from the assigned generator. If any two shared state, the later reads would start further along and differ. The starting positions are 0, 10, 55 and 200 draws, so they include the end of the 55-entry table and points before and beyond it, and 60 values are more than one full pass through it.

Two comments have to follow the tests. The opening comment should mention copies alongside bounds and bad arguments, and the comment on step counts should say that `NextBelow` and `NextUnit` take one step each. The wide-range comment keeps its two worked examples and gains the arithmetic for the narrower range, so a reader can recompute the new expectations by hand. The existing expectations all remain, and the generator itself needs no change.

@@ -3,7 +3,8 @@
  * one draw differs. Besides values, the tests check how far each kind of draw advances: two
  * generators with the same seed run side by side, and their next raw draws agree only if both have
  * taken the same number of steps. The remaining tests cover the bounds of the results, the
- * handling of bad arguments and generators made without a seed.
+ * handling of bad arguments, copies of a generator, which must go on from the position of their
+ * source, and generators made without a seed.
  */
 #include "game/core/SubtractiveRandom.h"
 
@@ -35,9 +36,10 @@
         std::vector<std::int32_t> raws;
     };
     for (const Case& c :
-         {Case{0, {1559595546, 1755192844, 1649316166}}, Case{1, {534011718, 237820880, 1002897798}}}) {
+         {Case{0, {1559595546, 1755192844, 1649316166, 1198642031}},
+          Case{1, {534011718, 237820880, 1002897798}}}) {
         SubtractiveRandom random(c.seed);
-        EXPECT_EQ(Raws(random, 3), c.raws) << "seed " << c.seed;
+        EXPECT_EQ(Raws(random, static_cast<int>(c.raws.size())), c.raws) << "seed " << c.seed;
     }
 
     SubtractiveRandom unit(0);
@@ -53,6 +55,31 @@
         values.push_back(rolls.NextInRange(1, 101));
     }
     EXPECT_EQ(values, (std::vector<std::int32_t>{7, 8, 78, 52, 80}));
+
+    // The four raw draws of seed 0 divided by 2147483647 are 0.726, 0.817, 0.768 and 0.558, so
+    // below 100 they give their first two decimals.
+    SubtractiveRandom below(0);
+    std::vector<std::int32_t> percents;
+    for (int i = 0; i < 4; ++i) {
+        percents.push_back(below.NextBelow(100));
+    }
+    EXPECT_EQ(percents, (std::vector<std::int32_t>{72, 81, 76, 55}));
+}
+
+// All kinds of draws read one sequence, so each takes up where the one before it stopped. The
+// expected values come from the four raw draws of seed 0, in order.
+TEST(SubtractiveRandomTest, MixedDrawsReadOneSequence) {
+    SubtractiveRandom random(0);
+    EXPECT_EQ(random.NextRaw(), 1559595546);
+    EXPECT_EQ(random.NextUnit(), 0.8173253595909687);
+    EXPECT_EQ(random.NextBelow(100), 76);
+    EXPECT_EQ(random.NextInRange(1, 101), 56);
+
+    // A wide draw uses up the first two raw draws, so the third and fourth are still to come.
+    SubtractiveRandom wideFirst(0);
+    EXPECT_EQ(wideFirst.NextInRange(kMin, kMax), -1559595548);
+    EXPECT_EQ(wideFirst.NextBelow(100), 76);
+    EXPECT_EQ(wideFirst.NextInRange(1, 101), 56);
 }
 
 TEST(SubtractiveRandomTest, NegativeSeedsFollowTheirAbsoluteValue) {
@@ -71,7 +98,8 @@
 }
 
 // A draw must take exactly its share of the sequence: one step for ranges up to 2147483647
-// (min == max included), two for wider ones. The next raw draw shows how far it went.
+// (min == max included), two for wider ones. NextBelow and NextUnit take one step each. The next
+// raw draw shows how far it went.
 TEST(SubtractiveRandomTest, DrawsAdvanceByTheirNumberOfSteps) {
     struct Case {
         std::int32_t min;
@@ -93,6 +121,21 @@
             EXPECT_EQ(value, c.min);
         }
     }
+
+    // Below 1 the only result is 0, but the step is still taken.
+    for (const std::int32_t max : {1, 13, kMax}) {
+        SubtractiveRandom random(7);
+        SubtractiveRandom twin(7);
+        random.NextBelow(max);
+        Raws(twin, 1);
+        EXPECT_EQ(random.NextRaw(), twin.NextRaw()) << "below " << max;
+    }
+
+    SubtractiveRandom unit(7);
+    SubtractiveRandom unitTwin(7);
+    unit.NextUnit();
+    Raws(unitTwin, 1);
+    EXPECT_EQ(unit.NextRaw(), unitTwin.NextRaw());
 }
 
 // Worked by hand from the raw draws of seed 0 (1559595546, 1755192844, 1649316166,
@@ -101,18 +144,26 @@
 //   w = 587888100 / 4294967293; w * range = 587888100.27 -> 587888100 - 2147483648.
 // - after two raw draws: p = 1649316166, q = 1198642031 is odd so p stays;
 //   w = 3796799812 / 4294967293; w * range = 3796799813.77 -> 3796799813 - 2147483648.
+// From -1 to kMax the range is 2147483648, the narrowest that takes two steps. The same values of
+// w then give:
+// - fresh: w * range = 293944050.21 -> 293944050 - 1.
+// - after two raw draws: w * range = 1898399907.33 -> 1898399907 - 1.
 TEST(SubtractiveRandomTest, WideRangeUsesTheTwoStepSample) {
     struct Case {
+        std::int32_t min;
+        std::int32_t max;
         int skipped;
         std::int32_t expected;
     };
-    // The two cases cover both signs: the even second draw negates the first sample and the odd
-    // one leaves it. The last subtraction gives 587888100 - 2147483648 = -1559595548 and
-    // 3796799813 - 2147483648 = 1649316165.
-    for (const Case& c : {Case{0, -1559595548}, Case{2, 1649316165}}) {
+    // Each range has a case for both signs: the even second draw negates the first sample and the
+    // odd one leaves it. For the full range the last subtraction gives
+    // 587888100 - 2147483648 = -1559595548 and 3796799813 - 2147483648 = 1649316165.
+    for (const Case& c : {Case{kMin, kMax, 0, -1559595548}, Case{kMin, kMax, 2, 1649316165},
+                          Case{-1, kMax, 0, 293944049}, Case{-1, kMax, 2, 1898399906}}) {
         SubtractiveRandom random(0);
         Raws(random, c.skipped);
-        EXPECT_EQ(random.NextInRange(kMin, kMax), c.expected) << "after " << c.skipped << " draws";
+        EXPECT_EQ(random.NextInRange(c.min, c.max), c.expected)
+            << c.min << ".." << c.max << " after " << c.skipped << " draws";
     }
 }
 
@@ -184,6 +235,27 @@
     }
 }
 
+// A copy starts at the position of its source, and from then on neither moves the other.
+TEST(SubtractiveRandomTest, CopiesGoOnFromTheirSource) {
+    // The positions are a fresh generator, one partway through the 55-entry table, one at its end
+    // and one well past it.
+    for (const int skipped : {0, 10, 55, 200}) {
+        SubtractiveRandom reference(99);
+        Raws(reference, skipped);
+        const std::vector<std::int32_t> expected = Raws(reference, 60);
+
+        SubtractiveRandom source(99);
+        Raws(source, skipped);
+        SubtractiveRandom copy = source;
+        SubtractiveRandom assigned(1);
+        assigned = source;
+        // The three are read one after the other, so shared state would put the later ones ahead.
+        EXPECT_EQ(Raws(copy, 60), expected) << "copy after " << skipped << " draws";
+        EXPECT_EQ(Raws(source, 60), expected) << "source after " << skipped << " draws";
+        EXPECT_EQ(Raws(assigned, 60), expected) << "assigned after " << skipped << " draws";
+    }
+}
+
 TEST(SubtractiveRandomTest, UnseededGeneratorsDiffer) {
     SubtractiveRandom first;
     SubtractiveRandom second;
